The WAVE fuzz target checks reading both piece by piece and as a whole, but it checks writing only through the whole-file save. A caller that creates a file and writes its samples in several steps has no fuzz coverage here. For inputs that read completely, the target should also write the samples in steps and crash unless the resulting file is byte for byte the whole-file save.

The target's opening comment promises that piecewise reads agree with the whole-file load, and that a file which was read saves and reads back the same. The writing half rests on one `WaveSave` call, which gets the complete sample buffer, followed by a `WaveLoad` that compares format and samples. `WaveCreate`, `WaveStartWrite`, `WaveWrite` and `WaveFinishWrite` are public too, and their header describes `WaveSave` as those four in one. If `WaveSave` calls `WaveWrite` only once, as it probably does, a fault that needs a second `WaveWrite` on the same `data` chunk cannot show up here.

That header description gives me the expectation: the same format, samples and sample count must produce the same file, however the samples are divided. I therefore compare the raw bytes of the two files instead of loading the second one and comparing samples. A load skips over details such as the `fact` chunk's sample count, whereas a byte comparison covers them as well. `WaveSave` is called with a count of 1, so the stepwise writer must pass 1 to `WaveFinishWrite`.

I use steps of 99 bytes. Fuzz inputs are often short, so a large step would frequently put everything into a single write and repeat what is already tested. An odd step also matters because RIFF pads a chunk of odd size: a pad byte wrongly added after each write would shift the samples that follow. Take 250 bytes of samples. Today they go to `WaveSave` in one call and the target is satisfied once they load back. With the new check they are also written as 99, 99 and 52 bytes, and any stray byte between those writes ends the run with a message that the two files differ. With 99 bytes or fewer there is still only one `WaveWrite`, but the separate create, start and finish calls are exercised.

With no samples the loop makes no `WaveWrite` call, and the file should still equal the one `WaveSave` makes for zero bytes. For an odd total, the final pad byte belongs to completing the chunk, so both files should carry it. Each step must return 0 and report exactly the requested count in `written`; otherwise the target crashes with a separate message, which keeps a failed write distinct from a wrong file.

The stepwise writer can reuse `g_saved`, because creating a file empties it, so no third path is needed. The saved bytes therefore have to be held in memory before that path is written again, and I take them right after `WaveSave` succeeds. The existing load of the saved file still runs before the path is overwritten. `WaveFinishWrite` closes the file, so its contents can be read back straight afterwards. The opening comment should name the new guarantee, and the helpers need `<algorithm>` and `<iterator>`.

@@ -1,13 +1,16 @@
 // Fuzz target of the WAVE reader: any bytes are refused with a code or read; what was
 // read piece by piece is what the whole-file load gives, and a file that was read saves
-// and reads back to the same format and samples.
+// and reads back to the same format and samples; written piece by piece, the samples give
+// the same file as the whole-file save.
 #include "FuzzSupport.h"
 
 #include "Auxiliary.h"
 #include "XCWaveFile.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
             return true;
         samples.insert(samples.end(), piece, piece + got);
     }
+}
+
+// Writes the samples to g_saved in pieces of 99 bytes, an odd size so that a pad byte
+// between two pieces would show; false when a step fails.
+bool WritePieces(const WaveFormat& format, const std::vector<std::uint8_t>& samples)
+{
+    std::unique_ptr<RiffFile> handle;
+    RiffChunk fmt;
+    RiffChunk riff;
+    RiffChunk data;
+    if (WaveCreate(g_saved.c_str(), handle, format, fmt, riff) != 0 || WaveStartWrite(*handle, data) != 0)
+        return false;
+    for (std::size_t at = 0; at < samples.size();) {
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(99, samples.size() - at));
+        unsigned written = 0;
+        if (WaveWrite(*handle, n, samples.data() + at, &written) != 0 || written != n)
+            return false;
+        at += n;
+    }
+    return WaveFinishWrite(handle, data, riff, 1) == 0;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -77,9 +106,15 @@
 
     if (WaveSave(g_saved.c_str(), static_cast<unsigned>(samples.size()), 1, format, samples.data()) != 0)
         RoundTripFailure("wave", "a file that was read cannot be saved");
+    const std::string saved = FileBytes(g_saved);
     std::unique_ptr<WaveFormat> againFormat;
     std::vector<std::uint8_t> again;
     if (WaveLoad(g_saved.c_str(), loadedSize, againFormat, again) != 0 || *againFormat != format || again != samples)
         RoundTripFailure("wave", "a saved file does not read back the same");
+
+    if (!WritePieces(format, samples))
+        RoundTripFailure("wave", "a file that was saved cannot be written in pieces");
+    if (FileBytes(g_saved) != saved)
+        RoundTripFailure("wave", "the piecewise writes give another file than the save");
     return 0;
 }
